The S3 provider serves both Amazon S3 and the vendor's own cloud from one class, and a boolean decides which one it is. The account check and the send each branch on that boolean. The own cloud's account request also mixes credentials, quota and stored state: it takes -1 to mean "no file", and its success flag has to be reset before the upload. A slip there could report a failed upload as a good copy. Give the own cloud its own provider, with the quota judged where the file is sent. Results, messages and failure kinds must stay as they are for both clouds.

`ProvedorS3` is two providers in one class today. The constructor takes a `propria` boolean, `Tipo` picks the kind from it, and both `VerificaConta` and `Envia` open with an `if (propria_)` block. For Amazon S3 the account is known from the start. For the own cloud it starts empty and `ObtemContaPropria` fills it later. Anyone reading either method has to keep both lifecycles in mind, although the clouds differ only in how the account is obtained.

The worst spot is the own-cloud block in `Envia`. It assigns the result of `ObtemContaPropria` to `r`, the same variable that later carries the outcome of the upload. At that point `r.ok` is true because credentials arrived, not because a file was sent, so the code has to set it back to false. The comment there admits that without this reset a failed upload would return as a success. In a backup program that one assignment carries too much weight.

The second awkward point is the `tamanho` parameter. `ObtemContaPropria` asks the service for an account, validates the reply, compares a file size with the quota and stores the credentials, all in one function. `VerificaConta` has no file, so it passes -1 and relies on an accepted quota never being negative. That reasoning is correct, but it is a trick needed only because the size comparison sits in the wrong function.

I give the own cloud its own class, `ProvedorNuvemPropria`, derived from `ProvedorS3`. Once the credentials are known, the own cloud really is an S3 bucket, so it can inherit the upload and removal unchanged and override just `Tipo`, `VerificaConta` and `Envia`. `ProvedorS3` then has no condition about which cloud it is, and its constructor takes just an account and the environment.

The alternative is an abstract base holding the shared upload and removal, with two sibling classes below it. That is more symmetrical, but the Amazon S3 account check would have to move out of its present place, and there would be three classes instead of two. With a single specialised case, direct inheritance is shorter and leaves the Amazon S3 code where it is. The price is that `conta_`, `ambiente_` and `Funcoes` become protected instead of private. Both classes live in the same anonymous namespace, so nothing outside this source file gains access.

The account request becomes `PedeConta`. It returns an optional `ContaObtida`, which holds the credentials and an optional quota. When the service refuses, when the credentials are unusable or when the quota is not a plain number, it returns `std::nullopt` and puts the reason in `motivo`. The method is const, so it cannot replace the stored account by accident. The two callers decide when `conta_` changes.

With the quota returned as a value, the comparison moves into the own cloud's `Envia`, which is the only operation with a file to compare. `VerificaConta` keeps the account and ignores the quota, so the -1 convention disappears. A quota that is present but malformed still refuses the account in both operations, because that check belongs to reading the reply and stays in `PedeConta`.

Take a quota of "1000". Under the present lines a 1000-byte file passes, because `tamanho > std::stoll(cota)` is false, while a 1001-byte file gets the "Espaço insuficiente" message with `FalhaNuvem::Conta`. Under the new lines `obtida->cota` holds 1000, and the same strict comparison gives the same two outcomes. With a quota of "0", the account check succeeds today because -1 is not greater than 0. It succeeds afterwards because no comparison takes place.

Now take a 500-byte file, the same quota and a bucket called "copias", where the library's reply does not report success. Today `r` comes back from the account request with `ok` true and `info` "copias", is reset to false, and ends as `FalhaNuvem::Operacao`. In the new code `ProvedorS3::Envia` starts from a fresh `ResultadoNuvem`, so `ok` is false by default and becomes true just for a confirmed upload. The own cloud then sets `info` to "copias". The caller receives the same result, and no reset is needed to make it correct.

I keep that `info` value on purpose. The interface describes the field after a send as the copy's id for Google Drive, so a bucket name is an odd thing to find there. However, the configuration program's cloud test passes `enviado.info` on into the `CopiaNuvem` it removes, and other callers may store it. Changing what the own cloud returns is a separate decision. For the same reason lack of space stays `FalhaNuvem::Conta`, even though the enumeration has a `SemEspaco` value.

The order of events matters too. The file is still measured before the service is asked. A file whose size can't be read still counts as 0 bytes, which fits any accepted quota, so the upload is left to report the problem. The stored credentials are replaced after the quota check and before the upload. A reply refused for any reason therefore leaves the earlier account in place, while an upload that fails later still leaves the new account stored.

I do not override `Remove`. It reads the account from `conta_`, as the present comment beside the assignment says, and the derived class fills that same member. An own-cloud provider that has obtained its bucket can therefore still remove copies from it. If the derived class had its own account member, removal would quietly work on an empty account, which is why I share the one in the base class.

Outside the classes, just the two factories have to follow. `CriaProvedorS3` drops the boolean argument and `CriaProvedorNuvemPropria` builds the new class. Their signatures stay the same, and both still return a `std::unique_ptr<ProvedorNuvem>`. The runner recognises the own cloud by comparing `Tipo()` with the own-cloud kind, so the override has to return exactly that value. The standard header for `std::optional` joins the includes, as this file now uses it directly.

Tests should pin the equivalence at the edges. For the own cloud I would check a file equal to the quota and one a byte larger, an absent quota, a malformed quota in both the check and the send, and a failed upload that returns `ok` false with `FalhaNuvem::Operacao` and the bucket in `info`. One more case is worth having: a send refused for space after a successful account check must leave the earlier bucket usable for a removal. For Amazon S3, a check and a send should never contact the vendor service.

@@ -1,5 +1,6 @@
 // Amazon S3 and the vendor's own cloud, both through the exports of libAmazonS3.so.
 #include <filesystem>
+#include <optional>
 
 #include "cloud/programa_nuvem.h"
 #include "cloud/provedores.h"
@@ -76,15 +77,13 @@
     bool ativo_ = false;
 };
 
-// Serves two clouds with the same code. For Amazon S3, conta_ holds the user's credentials from
-// the start; for the own cloud (propria_) it starts empty and ObtemContaPropria fills it during
-// VerificaConta or Envia.
+// Amazon S3: conta_ holds the user's credentials from the start. The own cloud derives from this
+// class, because it is a bucket too; it only obtains conta_ in another way.
 class ProvedorS3 : public ProvedorNuvem {
 public:
-    ProvedorS3(const ContaS3& conta, const AmbienteNuvem& ambiente, bool propria)
-        : conta_(conta), ambiente_(ambiente), propria_(propria) {}
-
-    Nuvem Tipo() const override { return propria_ ? Nuvem::ZelBackupCloud : Nuvem::AmazonS3; }
+    ProvedorS3(const ContaS3& conta, const AmbienteNuvem& ambiente) : conta_(conta), ambiente_(ambiente) {}
+
+    Nuvem Tipo() const override { return Nuvem::AmazonS3; }
 
     // Folders of a bucket are typed by the user, never listed.
     ListagemPastas ListaPastas(const std::string&) override {
@@ -95,12 +94,6 @@
 
     ResultadoNuvem VerificaConta() override {
         ResultadoNuvem r;
-        if (propria_) {
-            // With -1 the quota check can't fail, since an accepted quota is never below zero:
-            // this only proves that the service hands out usable credentials.
-            r = ObtemContaPropria(-1);
-            return r;
-        }
         const FuncoesS3& funcoes = Funcoes();
         const std::string lista =
             funcoes.listaBuckets ? Utf8(funcoes.listaBuckets(Utf16(conta_.chaveId).c_str(),
@@ -126,17 +119,6 @@
 
     ResultadoNuvem Envia(const std::string& arquivo, const std::string& pasta) override {
         ResultadoNuvem r;
-        if (propria_) {
-            std::error_code falhaTamanho;
-            const auto tamanho = fs::file_size(arquivo, falhaTamanho);
-            // A file whose size can't be read counts as 0 bytes, which passes any quota, so the
-            // failure is left for the upload itself to report.
-            r = ObtemContaPropria(falhaTamanho ? 0 : static_cast<int64_t>(tamanho));
-            if (!r.ok) return r;
-            // So far ok only meant that the credentials arrived; it must be false again, or a
-            // failed upload below would return as a success.
-            r.ok = false;
-        }
         std::string resposta;
         {
             // The named object keeps the progress registered for exactly the length of the upload;
@@ -173,25 +155,85 @@
         return RemocaoNuvem::Falhou;
     }
 
-private:
+protected:
     // A table given in the environment takes precedence over the linked one. The reference is kept
     // by ProgressoNaBiblioteca during a send, so the table must stay in place that long.
     const FuncoesS3& Funcoes() const { return ambiente_.s3 ? *ambiente_.s3 : FuncoesS3Ligadas(); }
 
-    // Asks the vendor service for the own cloud's bucket; a file of `tamanho` bytes (-1: none) must fit its quota.
-    ResultadoNuvem ObtemContaPropria(int64_t tamanho) {
+    ContaS3 conta_;
+    AmbienteNuvem ambiente_;
+};
+
+// The result for an account that can't be used, with the reason as the user reads it.
+ResultadoNuvem ContaRecusada(const std::string& motivo) {
+    ResultadoNuvem r;
+    r.falha = FalhaNuvem::Conta;
+    r.erro = motivo;
+    return r;
+}
+
+// The vendor's own cloud: an S3 bucket that the vendor service hands out. conta_ starts empty and
+// is filled by VerificaConta or Envia; the upload itself and Remove are those of ProvedorS3.
+class ProvedorNuvemPropria : public ProvedorS3 {
+public:
+    explicit ProvedorNuvemPropria(const AmbienteNuvem& ambiente) : ProvedorS3(ContaS3{}, ambiente) {}
+
+    Nuvem Tipo() const override { return Nuvem::ZelBackupCloud; }
+
+    // Only proves that the service hands out usable credentials: there is no file to compare with
+    // the quota.
+    ResultadoNuvem VerificaConta() override {
+        std::string motivo;
+        const std::optional<ContaObtida> obtida = PedeConta(motivo);
+        if (!obtida) return ContaRecusada(motivo);
+        conta_ = obtida->conta;
         ResultadoNuvem r;
-        // Failure is the preset: the early returns below only add their text, and the last lines
-        // turn the result into a success.
-        r.falha = FalhaNuvem::Conta;
+        r.ok = true;
+        r.info = conta_.bucket;
+        return r;
+    }
+
+    ResultadoNuvem Envia(const std::string& arquivo, const std::string& pasta) override {
+        std::error_code falhaTamanho;
+        const auto medido = fs::file_size(arquivo, falhaTamanho);
+        // A file whose size can't be read counts as 0 bytes, which passes any quota, so the
+        // failure is left for the upload itself to report.
+        const int64_t tamanho = falhaTamanho ? 0 : static_cast<int64_t>(medido);
+        std::string motivo;
+        const std::optional<ContaObtida> obtida = PedeConta(motivo);
+        if (!obtida) return ContaRecusada(motivo);
+        // A file exactly as large as the quota still fits: with a quota of 1000, 1000 bytes
+        // pass and 1001 fail.
+        if (obtida->cota && tamanho > *obtida->cota)
+            return ContaRecusada("Espaço insuficiente. Por favor contrate mais espaço de armazenamento.");
+        // Replaced only after every check has passed, so a refused reply leaves the earlier
+        // credentials in place. The upload below and Remove read the account from here.
+        conta_ = obtida->conta;
+        ResultadoNuvem r = ProvedorS3::Envia(arquivo, pasta);
+        // The result names the bucket whether or not the upload worked.
+        r.info = conta_.bucket;
+        return r;
+    }
+
+private:
+    // The account as the service hands it out.
+    struct ContaObtida {
+        ContaS3 conta;
+        std::optional<int64_t> cota;  // bytes still available; empty: no limit is checked
+    };
+
+    // Asks the vendor service for the bucket. Without a usable account in the reply it gives
+    // nothing, and motivo says why. It leaves conta_ alone: the caller decides whether to keep the
+    // account.
+    std::optional<ContaObtida> PedeConta(std::string& motivo) const {
         std::string resposta;
         HttpPost(AcessoApiDe(ambiente_.ajustes), "cloud/getbucket",
                  {"computador=" + SerialHd(), "mac=" + PrimeiroMacNuvem()}, resposta, ambiente_.espera);
         std::string erro;
         GetJSONValue(resposta, "error", erro);
         if (!VazioOuNulo(erro)) {
-            r.erro = TrocaQuebrasPorEspaco(erro);
-            return r;
+            motivo = TrocaQuebrasPorEspaco(erro);
+            return std::nullopt;
         }
         std::string bucket;
         // The outer bucket member is itself a JSON object, kept here as text; the reads below take
@@ -208,46 +250,32 @@
         }
         // A reply without usable credentials fails: nothing can be sent.
         if (VazioOuNulo(conta.bucket) || VazioOuNulo(conta.chaveId) || VazioOuNulo(conta.segredo)) {
-            r.erro = "O JSON não veio conforme o esperado.";
-            return r;
+            motivo = "O JSON não veio conforme o esperado.";
+            return std::nullopt;
         }
         // An absent or null quota means no limit is checked; one that is present but not a plain
         // number refuses the account.
+        ContaObtida obtida{conta, std::nullopt};
         if (!VazioOuNulo(cota)) {
             if (!Decimal(cota)) {
-                r.erro = "Cota disponível inválida: " + Aspas(cota) + ".";
-                return r;
+                motivo = "Cota disponível inválida: " + Aspas(cota) + ".";
+                return std::nullopt;
             }
-            // A file exactly as large as the quota still fits: with a quota of 1000, 1000 bytes
-            // pass and 1001 fail.
-            if (tamanho > std::stoll(cota)) {
-                r.erro = "Espaço insuficiente. Por favor contrate mais espaço de armazenamento.";
-                return r;
-            }
-        }
-        // Replaced only after every check has passed, so a refused reply leaves the earlier
-        // credentials in place. Envia and Remove read the account from here.
-        conta_ = conta;
-        r.ok = true;
-        r.falha = FalhaNuvem::Nenhuma;
-        r.info = conta.bucket;
-        return r;
-    }
-
-    ContaS3 conta_;
-    AmbienteNuvem ambiente_;
-    bool propria_;
+            obtida.cota = std::stoll(cota);
+        }
+        return obtida;
+    }
 };
 
 }  // namespace
 
 std::unique_ptr<ProvedorNuvem> CriaProvedorS3(const ContaNuvem& conta, const AmbienteNuvem& ambiente) {
-    return std::make_unique<ProvedorS3>(conta.s3, ambiente, false);
+    return std::make_unique<ProvedorS3>(conta.s3, ambiente);
 }
 
 // Starts with an empty account, which the vendor service fills in later.
 std::unique_ptr<ProvedorNuvem> CriaProvedorNuvemPropria(const AmbienteNuvem& ambiente) {
-    return std::make_unique<ProvedorS3>(ContaS3{}, ambiente, true);
+    return std::make_unique<ProvedorNuvemPropria>(ambiente);
 }
 
 }  // namespace zel
